While MiniKDXParser walks a text, every object that opens has its type and name copied twice: once for the newObject() callback and once more into a new objectStack entry. END throws that entry away, so a text with many sibling objects and long names allocates and frees the same kind of strings over and over. Within a walk, the storage of closed objects should serve the objects that open later, and each text should be copied only once. What callbacks receive, what objectStack shows them and how exceptions leave it must stay as they are. Closing an object must not start to allocate, and the storage held back must stay bounded.

The Reporter goes to some length to avoid allocations for the texts it hands to callbacks. ReusedText has a string for each length below 16 and one longText for the rest, and both serve line after line. Objects get only half of that benefit. newObject() puts the type and the name into first and second, calls the parser's callback, and then calls emplace_back(typeText, nameText) on objectStack. That last step constructs two new strings from texts that have just been copied.

The other half of the cost is in endObject(). After the callback it calls pop_back(), which destroys the pair and releases whatever its strings had allocated. The next sibling object then starts from nothing again. For short texts this is only a second copy, but any text that does not fit into the string's internal storage costs an allocation when the object opens and a deallocation when it closes.

Take a text that repeats "Sample: calibration_run_01" and "END" a thousand times, with a running number of two digits. The name has 18 bytes, so ReusedText puts it into longText, and emplace_back then copies it into a new string. In a standard library whose strings hold 15 characters internally, that is one allocation per object for the stack entry, a thousand in all. If the entry of the closed object comes back, the first object allocates for its name and the other 999 write their 18 bytes into the same storage.

So I want a small store of closed objects beside ReusedText, owned by the Reporter. When an object opens, the Reporter takes a pair from the store, or an empty one if there is none, and fills in the type and the name. It passes that pair's strings to the callback and then moves the pair onto objectStack. When an object closes, its pair is moved into the store before pop_back(). Each text is then copied once, and the long strings travel by move, which in the usual implementations hands over the allocated buffer. For "Sample: s1" nothing is allocated before or after, and the saving is one copy of each text, against moves that copy the internal buffer.

An alternative is to leave newObject() with first and second and recycle only the stack entries. That would remove the allocations but keep the double copy, and it would gain nothing in return, because the pair already holds two std::string objects that can be passed by const reference. Another is to push the pair first and call the callback with references into objectStack. That would be wrong: the header promises that the new object is not yet on objectStack during newObject(), and a subclass that compares objectStack.size() with a depth limit inside the callback would see a different number. A local pair keeps the order as it is.

The store must not make endObject() able to fail in a new way. At present nothing after the endObject() callback allocates. A std::vector of closed objects might have to grow at exactly that point, and an exception there would leave an object on objectStack whose end has already been reported. A std::array with a count avoids this, since keeping an object is then only a move assignment. It also bounds what is held back. I choose eight places: if ten nested objects close in a row, the first eight are kept and the two outermost are released by pop_back(), as all of them are today.

Callbacks that do unusual things need a look. They may replace the parser's lines, which can invalidate the views type and name, so both texts have to be copied before the callback runs and the views must not be read afterwards. The local pair ensures that. A callback may also start another walk, and since that walk has its own Reporter, it also has its own store. The stack may be empty after the endObject() callback, either through such a walk or because of a stray END, so the check for an empty objectStack has to stay behind the callback and come before back() is touched.

Exceptions keep their present effect. If newObject() throws, the local pair is destroyed and objectStack has not received the object. If endObject() throws, the Reporter does not reach the move, so the object is still the last entry with its texts intact.

For filling a pair I would rather not use assign(). ReusedText already clears longText and then appends, because append() can skip the handling of a source that overlaps its target. The same reasoning holds for the pair's strings, so that idiom belongs in one helper that both classes call. The comments on ReusedText and on the Reporter also need adjusting, since object texts no longer go through the former and the latter owns one more thing per walk.

Tests should pin down what a subclass can observe. One case should open and close siblings whose names go from long to short and back, and compare both the callback arguments and objectStack, so that a leftover from an earlier name would show. Another should nest more than eight objects, close them all and open new ones, which exercises the limit of the store. A third should throw from each of the two object callbacks and check objectStack afterwards. An allocation count over many long-named siblings would guard the purpose itself, but it depends on the standard library, so I would only compare its growth and fix no exact number.

@@ -1,6 +1,10 @@
 #include <kiv/MiniKDXParser.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "parser/PhysicalLines.h"
 #include "parser/Walk.h"
@@ -8,7 +12,14 @@
 namespace kiv {
 namespace {
 
-/// A text for a callback, in storage that serves again.
+/// Replaces what `target` holds, in the storage that it has. `text` must not lie in `target`: that
+/// is what assign() takes care of, and append() does without.
+const std::string& refill(std::string& target, std::string_view text) {
+    target.clear();
+    return target.append(text);
+}
+
+/// A text of a parameter or an action for a callback, in storage that serves again.
 ///
 /// There is a string for each short length: what a text is copied into is long enough and no
 /// longer, so that copying is all there is to do. That takes half the instructions of
@@ -18,8 +29,7 @@
     /// @return the text, until the next call.
     const std::string& assign(std::string_view text) {
         if (text.size() < shortTexts.size()) return assignShort(shortTexts[text.size()], text);
-        longText.clear();  // append() does without assign()'s care for a text that lies in longText
-        return longText.append(text);
+        return refill(longText, text);
     }
 
 private:
@@ -33,26 +43,57 @@
     std::string longText;
 };
 
+/// An entry of MiniKDXParser::objectStack: type and name.
+using OpenObject = std::pair<std::string, std::string>;
+
+/// Closed objects, whose storage serves those that open later.
+///
+/// There is room for a few only: keeping one never allocates, and a text that is nested deeply
+/// leaves little behind.
+class ClosedObjects {
+public:
+    /// @return an object with these texts, in the storage of the one kept last if there is any.
+    OpenObject reopen(std::string_view type, std::string_view name) {
+        OpenObject object;
+        if (count > 0) object = std::move(objects[--count]);
+        refill(object.first, type);
+        refill(object.second, name);
+        return object;
+    }
+
+    /// Takes the storage of an object; leaves it alone where there is no room.
+    void keep(OpenObject&& object) noexcept {
+        if (count < objects.size()) objects[count++] = std::move(object);
+    }
+
+private:
+    std::array<OpenObject, 8> objects;
+    std::size_t count = 0;  // of the objects kept, which stand in front
+};
+
 }  // namespace
 
 /// Calls the callbacks and keeps the stack of open objects. Each walk has its own texts for the
-/// callbacks, which serve line after line, so that a callback may start another walk.
+/// callbacks and its own closed objects, which serve line after line, so that a callback may start
+/// another walk.
 class MiniKDXParser::Reporter {
 public:
     explicit Reporter(MiniKDXParser& reportingParser) : parser(reportingParser) {}
 
     void newObject(std::string_view type, std::string_view name) {
-        const std::string& typeText = first.assign(type);
-        const std::string& nameText = second.assign(name);
-        parser.newObject(typeText, nameText);
-        parser.objectStack.emplace_back(typeText, nameText);
+        // Copied before the callback, which may change the lines that the views are of.
+        OpenObject object = closedObjects.reopen(type, name);
+        parser.newObject(object.first, object.second);
+        parser.objectStack.push_back(std::move(object));
     }
     void newParameter(std::string_view name, std::string_view value) {
         parser.newParameter(first.assign(name), second.assign(value));
     }
     void endObject() {
         parser.endObject();
-        if (!parser.objectStack.empty()) parser.objectStack.pop_back();
+        if (parser.objectStack.empty()) return;
+        closedObjects.keep(std::move(parser.objectStack.back()));
+        parser.objectStack.pop_back();
     }
     void newAction(std::string_view line) { parser.newAction(first.assign(line)); }
 
@@ -60,6 +101,7 @@
     MiniKDXParser& parser;
     ReusedText first;
     ReusedText second;
+    ClosedObjects closedObjects;
 };
 
 MiniKDXParser::MiniKDXParser() = default;
